The bridge tests say little about the state that the host's requests leave behind. Line coding is tried only at 921600 8N1 and 9600 7E2, which differ in every field, so a comparison that ignored one field would go unnoticed. The transfer totals at the right coding, the number of DTR rises and the configuration before an unplug are unchecked. Please cover these. Also check that refused requests alter neither the coding nor the DTR count, and that a replugged bridge reports its factory coding and passes data once the host sets 921600 8N1 again.

The tests of the bridge concentrate on what it writes into its record. `RecordsLineCodingAndModemLines` sends a few requests and compares the event strings, and that part is solid. What is thin is the state behind those strings: which codings let bytes through, how often DTR has risen, what has been counted, and what survives an unplug. The simulation most likely relies on that state more than on the wording of the events.

The line coding shows the weakness best. The test goes from 921600 8N1 to 9600 7E2, and at the second one it expects `PassesUart()` to be false. Those two codings differ in baud, data bits, parity and stop bits at once. Any single field is enough to make that check succeed, so the check cannot tell whether the other three are compared at all.

Take 921600 7N1 as an example, which crosses the wire as 00 10 0E 00 00 00 07. Suppose the comparison forgot the data bits. The present sequence would still succeed, because 9600 7E2 is rejected on its baud alone. With 921600 7N1 as an input of its own, the same mistake makes `PassesUart()` true where false is expected, and the five bytes sent afterwards are missing from `garbledBytes`.

So I want four codings that each differ from the instrument's in exactly one field: 115200 8N1, 921600 8N2, 921600 8E1 and 921600 7N1. For each I read the coding back, check that data does not pass, and count five bytes as garbled. Then I set the instrument's coding and send five more. The garbled count has to stay at 5, which also shows that garbling stops as soon as the coding is right.

DTR is the second gap. `DtrRaises()` is documented as counting how often the host raises DTR from off, as a tty's open does. The existing sequence sends DTR on with RTS on at 900 ms, then DTR off with RTS on at 902 ms. That gives one rise, and I now check for it, but a counter that counted every request carrying the DTR bit would also give 1 there. This sequence alone cannot separate the two readings.

A separate test can. It sends RTS alone, then DTR with RTS, then DTR alone, then neither, then DTR. The expected counts after those requests are 0, 1, 1, 1 and 2. A counter that looked only at the bit would already show 2 after the third request and 3 at the end. The third request matters most, because it changes RTS while DTR stays on, and that is not a new open.

The third gap is the totals. The record has a transfer count and a byte count for each direction, and the checks here look only at the garbled count. At the instrument's coding I send 4 bytes and then one packet of `BULK_PACKET_SIZE`, which is 64, and take 32 bytes in. That must give two transfers and 68 bytes out, one transfer and 32 bytes in, and nothing garbled. The uneven numbers mean that a swap of the two directions cannot go unnoticed.

I keep that test at the right coding on purpose. Whether garbled bytes also belong in `outBytes` is not something the record's description settles, so I do not want a test to decide it by accident. For the wrong codings I assert only `garbledBytes`, whose meaning is clear.

Writing all this with raw setup packets would bury the point of each case, so I add a few small helpers. `SetCoding`, `SetModemLines` and `ReadCoding` each send one class request to the communication interface, `CodingBytes` lays out the seven bytes, and `Coding` builds a `LineCoding` field by field. I assign the fields instead of using brace initialisation, because `LineCoding` has default member initialisers and is not an aggregate in C++11.

There is a trap in such helpers: if the test both writes and reads through `CodingBytes`, a wrong byte order in the helper could cancel itself out. For that reason the request at 812 ms stays as a literal array, and the coding read at 813 ms is still compared with that array. `SetCoding` is also tied to the real layout, because the bridge has to recognise `InstrumentCoding()` sent through it as the coding that passes.

A refusal should also mean that nothing has changed. Today the malformed-request test ends by checking that no event was recorded, which would miss a bridge that took over the value and then stalled. I add a complete 921600 8N1 coding addressed to the data interface. The comment in that test already says that class requests belong to the communication interface, so it must be refused as well. Afterwards the coding must read back as the default `LineCoding` and `DtrRaises()` must still be 0.

The unplug test checks `Configuration()` is 0 after the replug, but it never establishes that the configuration was set in the first place, nor that data passed before the cable came out. I check both first, so that the later checks prove a reset. I also set the configuration at 5 ms before the coding at 10 ms, so that the calls follow their own timestamps. The coding read at the start must be the default, and the coding read at 3101 ms must equal it.

The comment over that test says the bridge waits for a new `SET_LINE_CODING` after it is plugged in, yet the test stops before one arrives. I finish the story with the instrument's coding at 3200 ms, after which data passes and the last event reads "3200 ms: SET_LINE_CODING 921600 8N1". I do not assert on the DTR count across the unplug, since whether that total restarts is a separate question.

`DescribesEveryCoding` currently builds its inputs by changing one object step by step, so the reader has to carry the baud rate and data bits along. With `Coding` each input stands on its own line, and the two existing expectations keep their exact texts. I add the default as "9600 8N1" and the instrument's coding as "921600 8N1". A loop with `SCOPED_TRACE` is enough for the four codings, since each failure then names its coding through `DescribeCoding`, and a parameterised suite would add more scaffolding than these cases deserve.

@@ -1,4 +1,4 @@
-// usb_bridge_test.cpp: what the simulated bridge tells cdc_acm and what it makes of its requests.
+// usb_bridge_test.cpp: what the simulated bridge tells cdc_acm and what it makes of its requests and data.
 #include "usb_bridge.h"
 #include "usb_descriptors.h"
 
@@ -17,6 +17,9 @@
 const uint8_t DEVICE_IN = 0x80;
 const uint8_t CLASS_INTERFACE_OUT = 0x21;
 const uint8_t CLASS_INTERFACE_IN = 0xA1;
+// The bits of SET_CONTROL_LINE_STATE's value.
+const uint16_t DTR_ON = 0x01;
+const uint16_t RTS_ON = 0x02;
 
 SetupPacket Descriptor(uint8_t type, uint8_t index, uint16_t length = 255)
 {
@@ -29,6 +32,48 @@
     for (std::size_t i = 2; i + 1 < descriptor.size(); i += 2)
         text += static_cast<char>(descriptor[i]);
     return text;
+}
+
+LineCoding Coding(uint32_t baud, uint8_t stopBits, uint8_t parity, uint8_t dataBits)
+{
+    LineCoding coding;
+    coding.baud = baud;
+    coding.stopBits = stopBits;
+    coding.parity = parity;
+    coding.dataBits = dataBits;
+    return coding;
+}
+
+// The seven bytes of a line coding as they cross the wire, the baud rate little-endian.
+std::vector<uint8_t> CodingBytes(const LineCoding& coding)
+{
+    return {static_cast<uint8_t>(coding.baud), static_cast<uint8_t>(coding.baud >> 8),
+            static_cast<uint8_t>(coding.baud >> 16), static_cast<uint8_t>(coding.baud >> 24),
+            coding.stopBits, coding.parity, coding.dataBits};
+}
+
+// The class requests as cdc_acm makes them, to the communication interface.
+bool SetCoding(UsbBridge& bridge, const LineCoding& coding, Time atMs)
+{
+    const std::vector<uint8_t> bytes = CodingBytes(coding);
+    std::vector<uint8_t> answer;
+    return bridge.Control({CLASS_INTERFACE_OUT, SET_LINE_CODING, 0, COMMUNICATION_INTERFACE, 7}, bytes.data(),
+                          bytes.size(), atMs, answer);
+}
+
+bool SetModemLines(UsbBridge& bridge, uint16_t lines, Time atMs)
+{
+    std::vector<uint8_t> answer;
+    return bridge.Control({CLASS_INTERFACE_OUT, SET_CONTROL_LINE_STATE, lines, COMMUNICATION_INTERFACE, 0}, nullptr,
+                          0, atMs, answer);
+}
+
+std::vector<uint8_t> ReadCoding(UsbBridge& bridge, Time atMs)
+{
+    std::vector<uint8_t> answer;
+    EXPECT_TRUE(bridge.Control({CLASS_INTERFACE_IN, GET_LINE_CODING, 0, COMMUNICATION_INTERFACE, 7}, nullptr, 0,
+                               atMs, answer));
+    return answer;
 }
 
 // The walk that the kernel's USB core makes over the configuration: every descriptor's length
@@ -123,10 +168,9 @@
     const uint8_t at921600[] = {0x00, 0x10, 0x0E, 0x00, 0, 0, 8};
     ASSERT_TRUE(bridge.Control({CLASS_INTERFACE_OUT, SET_LINE_CODING, 0, 0, 7}, at921600, 7, 812, answer));
     EXPECT_TRUE(bridge.PassesUart());
-    ASSERT_TRUE(bridge.Control({CLASS_INTERFACE_IN, GET_LINE_CODING, 0, 0, 7}, nullptr, 0, 813, answer));
-    EXPECT_EQ(answer, std::vector<uint8_t>(at921600, at921600 + 7));
-    ASSERT_TRUE(bridge.Control({CLASS_INTERFACE_OUT, SET_CONTROL_LINE_STATE, 0x03, 0, 0}, nullptr, 0, 900, answer));
-    ASSERT_TRUE(bridge.Control({CLASS_INTERFACE_OUT, SET_CONTROL_LINE_STATE, 0x02, 0, 0}, nullptr, 0, 902, answer));
+    EXPECT_EQ(ReadCoding(bridge, 813), std::vector<uint8_t>(at921600, at921600 + 7));
+    ASSERT_TRUE(SetModemLines(bridge, DTR_ON | RTS_ON, 900));
+    ASSERT_TRUE(SetModemLines(bridge, RTS_ON, 902));
     const uint8_t at9600Even2[] = {0x80, 0x25, 0, 0, 2, 2, 7};
     ASSERT_TRUE(bridge.Control({CLASS_INTERFACE_OUT, SET_LINE_CODING, 0, 0, 7}, at9600Even2, 7, 950, answer));
     EXPECT_FALSE(bridge.PassesUart());
@@ -136,9 +180,61 @@
                                         "900 ms: SET_CONTROL_LINE_STATE DTR on, RTS on",
                                         "902 ms: SET_CONTROL_LINE_STATE DTR off, RTS on",
                                         "950 ms: SET_LINE_CODING 9600 7E2"}));
+    EXPECT_EQ(bridge.DtrRaises(), 1u);
     EXPECT_EQ(bridge.Record().garbledBytes, 4u);
     EXPECT_EQ(DescribeRecord(bridge.Record()).back(),
               "4 bytes sent at a line coding other than 921600 8N1, garbled on the instrument's UART");
+}
+
+// The UART's two ends understand each other only when every field of the coding agrees: one that
+// differs garbles the bytes until the host sets the instrument's coding.
+TEST(UsbBridge, PassesOnlyTheInstrumentsCoding)
+{
+    const std::vector<LineCoding> others = {Coding(115200, 0, 0, 8), Coding(921600, 2, 0, 8),
+                                            Coding(921600, 0, 2, 8), Coding(921600, 0, 0, 7)};
+    for (const LineCoding& other : others) {
+        SCOPED_TRACE(DescribeCoding(other));
+        UsbBridge bridge("S");
+        ASSERT_TRUE(SetCoding(bridge, other, 20));
+        EXPECT_EQ(ReadCoding(bridge, 21), CodingBytes(other));
+        EXPECT_FALSE(bridge.PassesUart());
+        bridge.CountOut(5);
+        EXPECT_EQ(bridge.Record().garbledBytes, 5u);
+        ASSERT_TRUE(SetCoding(bridge, InstrumentCoding(), 30));
+        EXPECT_TRUE(bridge.PassesUart());
+        bridge.CountOut(5);
+        EXPECT_EQ(bridge.Record().garbledBytes, 5u);
+    }
+}
+
+TEST(UsbBridge, CountsTheTransfersOfEachDirection)
+{
+    UsbBridge bridge("S");
+    ASSERT_TRUE(SetCoding(bridge, InstrumentCoding(), 0));
+    bridge.CountOut(4);
+    bridge.CountOut(BULK_PACKET_SIZE);
+    bridge.CountIn(32);
+    EXPECT_EQ(bridge.Record().outTransfers, 2u);
+    EXPECT_EQ(bridge.Record().outBytes, 68u);
+    EXPECT_EQ(bridge.Record().inTransfers, 1u);
+    EXPECT_EQ(bridge.Record().inBytes, 32u);
+    EXPECT_EQ(bridge.Record().garbledBytes, 0u);
+}
+
+// A tty's open raises DTR; a request that leaves DTR on and changes RTS is no new open.
+TEST(UsbBridge, CountsDtrOnlyWhenItRises)
+{
+    UsbBridge bridge("S");
+    ASSERT_TRUE(SetModemLines(bridge, RTS_ON, 1));
+    EXPECT_EQ(bridge.DtrRaises(), 0u);
+    ASSERT_TRUE(SetModemLines(bridge, DTR_ON | RTS_ON, 2));
+    EXPECT_EQ(bridge.DtrRaises(), 1u);
+    ASSERT_TRUE(SetModemLines(bridge, DTR_ON, 3));
+    EXPECT_EQ(bridge.DtrRaises(), 1u);
+    ASSERT_TRUE(SetModemLines(bridge, 0, 4));
+    EXPECT_EQ(bridge.DtrRaises(), 1u);
+    ASSERT_TRUE(SetModemLines(bridge, DTR_ON, 5));
+    EXPECT_EQ(bridge.DtrRaises(), 2u);
 }
 
 TEST(UsbBridge, RefusesMalformedClassRequests)
@@ -150,7 +246,13 @@
     // Class requests belong to the communication interface, not the data interface.
     EXPECT_FALSE(bridge.Control({CLASS_INTERFACE_OUT, SET_CONTROL_LINE_STATE, 1, DATA_INTERFACE, 0}, nullptr, 0, 0,
                                 answer));
+    const std::vector<uint8_t> coding = CodingBytes(InstrumentCoding());
+    EXPECT_FALSE(bridge.Control({CLASS_INTERFACE_OUT, SET_LINE_CODING, 0, DATA_INTERFACE, 7}, coding.data(),
+                                coding.size(), 0, answer));
     EXPECT_TRUE(bridge.Record().events.empty());
+    // What is refused changes nothing.
+    EXPECT_EQ(ReadCoding(bridge, 1), CodingBytes(LineCoding()));
+    EXPECT_EQ(bridge.DtrRaises(), 0u);
 }
 
 // Unplugged, the bridge loses its line coding with its power; plugged in again it waits for a
@@ -158,27 +260,29 @@
 TEST(UsbBridge, ComesBackFromAnUnplugAsFromTheFactory)
 {
     UsbBridge bridge("S");
-    std::vector<uint8_t> answer;
-    const uint8_t at921600[] = {0x00, 0x10, 0x0E, 0x00, 0, 0, 8};
-    bridge.Control({CLASS_INTERFACE_OUT, SET_LINE_CODING, 0, 0, 7}, at921600, 7, 10, answer);
-    bridge.SetConfiguration(1, 5);
+    const std::vector<uint8_t> factoryCoding = ReadCoding(bridge, 0);
+    EXPECT_EQ(factoryCoding, CodingBytes(LineCoding()));
+    bridge.SetConfiguration(CONFIGURATION_VALUE, 5);
+    EXPECT_EQ(bridge.Configuration(), CONFIGURATION_VALUE);
+    ASSERT_TRUE(SetCoding(bridge, InstrumentCoding(), 10));
+    EXPECT_TRUE(bridge.PassesUart());
     bridge.Unplugged(100);
     bridge.PluggedIn(3100);
     EXPECT_FALSE(bridge.PassesUart());
     EXPECT_EQ(bridge.Configuration(), 0);
     EXPECT_EQ(bridge.Record().events.back(), "3100 ms: plugged in");
+    EXPECT_EQ(ReadCoding(bridge, 3101), factoryCoding);
+    ASSERT_TRUE(SetCoding(bridge, InstrumentCoding(), 3200));
+    EXPECT_TRUE(bridge.PassesUart());
+    EXPECT_EQ(bridge.Record().events.back(), "3200 ms: SET_LINE_CODING 921600 8N1");
 }
 
 TEST(UsbBridge, DescribesEveryCoding)
 {
-    LineCoding coding;
-    coding.baud = 115200;
-    coding.stopBits = 1;
-    coding.parity = 1;
-    EXPECT_EQ(DescribeCoding(coding), "115200 8O1.5");
-    coding.parity = 7;
-    coding.stopBits = 5;
-    EXPECT_EQ(DescribeCoding(coding), "115200 8?7?5");
+    EXPECT_EQ(DescribeCoding(LineCoding()), "9600 8N1");
+    EXPECT_EQ(DescribeCoding(InstrumentCoding()), "921600 8N1");
+    EXPECT_EQ(DescribeCoding(Coding(115200, 1, 1, 8)), "115200 8O1.5");
+    EXPECT_EQ(DescribeCoding(Coding(115200, 5, 7, 8)), "115200 8?7?5");
 }
 
 }  // namespace
